A new-record menu choice is recognised only if its text equals the item's text exactly. An action text that carries Qt's "&" access-key marker, such as "&Login", therefore names no item and the choice is lost. The marker should not affect recognition. Letter case should still count.

newRecordMenuChoice compares item.text with the text it receives, character by character, and skips separators. The window passes in the text() of the chosen action. In Qt that text is not quite what the user sees: a single "&" marks the access key and is not shown, while "&&" shows one "&". If an action's text has gained such a marker, which some desktop styles probably do on their own when they assign access keys, the comparison fails. The function then returns std::nullopt, and the user's click most likely does nothing.

I want to compare what the menu shows. A small helper in the anonymous namespace turns an action text into its shown form by dropping each marker and keeping the character after it as it stands. Simply removing every "&" would be shorter, but it would also swallow the ampersand that "&&" is meant to show. Having the window strip the marker before the call would also work, but the rule belongs beside the comparison that depends on it. I apply the helper to both sides, so two texts that are equal today remain equal, and an item whose own text contains a marker can still be found.

With the present comparison, "Login" finds its item, while "&Login" and "Lo&gin" give std::nullopt. With the new one, both marked texts reduce to "Login" and return that item. "login" still finds none, and neither does "&login", because the comparison keeps heeding letter case. "&&Login" becomes "&Login", which is a different shown text from "Login" and does not match it.

A lone "&" at the end has no character after it, so the helper must check the index before reading and simply drop the marker. An empty text stays empty, which matters because the window passes an empty QString when nothing was chosen. The separator is still excluded by its action, so "&-" cannot select it. A test should pin down "&Login", a marker in the middle of the text, "&&Login", "&login" and "&-".

@@ -12,6 +12,21 @@
 PropertyEntry emptyRow(const char *label, const char *type)
 {
     return {QString::fromLatin1(label), QString(), QString::fromLatin1(type)};
+}
+
+// The text that a menu shows for an action's text: a single "&" marks the access key and is not
+// shown, "&&" shows one "&".
+QString shownMenuText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it stands, also when it is a second "&".
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            shown.append(text.at(i));
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,9 +78,11 @@
 
 std::optional<NewRecordMenuItem> newRecordMenuChoice(const QString &text)
 {
+    const QString shown = shownMenuText(text);
     for (const NewRecordMenuItem &item : newRecordMenuItems()) {
-        // The comparison heeds letter case: "Login" finds its item, "login" finds none.
-        if (item.action != NewRecordMenuItem::Action::Separator && item.text == text)
+        // The comparison heeds letter case but no access-key marker: "Login" and "&Login" find
+        // the same item, "login" finds none.
+        if (item.action != NewRecordMenuItem::Action::Separator && shownMenuText(item.text) == shown)
             return item;
     }
     return std::nullopt;
